In the plain-text link report, the colons of the header and adapter lines line up only because somebody counted the spaces inside each string literal, while adapter setting names are padded by code to the same column. The column is therefore decided twice, and a new or renamed label can silently break the alignment. The dashes under the Adapter, Measurements and Findings headings are counted by hand too. I want each column's position and the length of these underlines settled in one place. The report's text must stay identical, byte for byte, because people save it and tests compare it.

The text report is made almost entirely of lines with the form label, colon, value, yet the code has no notion of a label. Each line is a separate format string, and the label, its padding and its indent are all baked into that string. The exceptions are the stream lines, whose direction label is passed as an argument, and the settings loop in `adapter_block`, where the names arrive at run time and go through `pad16`.

That makes two sources for one fact. The adapter column is 16 characters wide because `pad16` says so, and also because `"  link speed      : {}\n"` happens to contain six spaces after a ten-character label. The header has a second column of 10 characters, and this one exists only as spaces inside literals such as `"Tool      : ..."`. Nothing in the code states the number 10 at all.

The cost shows up when somebody edits a label. If "through" became "behind", the literal would need ten spaces instead of nine, and the compiler has no opinion about that. `fmt::format_string` checks argument types, not layout. The same goes for widening the adapter column: `pad16` and every fixed adapter label would have to move together, by hand.

The headings have a smaller version of the same problem. `"\nMeasurements\n------------\n"` is correct only as long as the twelve dashes match the twelve letters. A helper that takes the title and derives the underline from its size removes that count for the three sections. I leave the report's title alone, since it uses a different underline character, has a different blank-line pattern and occurs once.

My plan is to describe a column as a small value, `LabelColumn`, holding an indent and a width. Three constants cover what the report uses today: the header with no indent and width 10, the adapter block with two spaces and width 16, and the run and finding blocks with two spaces and width 0. Width 0 means the colon follows the label directly, which is how "method", "MSS" and "side" already print.

On top of that sit two writers. `labelled_line` prints one line from a column, a bare label and any value that fmt can format. `optional_line` does the same for a `std::optional` and prints nothing when it is empty. The second one is worth having because the pattern of testing an optional and then dereferencing it in the same line occurs for the link speed, driver version, parent name, discards, local address, MSS, iperf3 version and interface alias.

I considered replacing the padding with fmt's own width, as in `{:<16}`. That would shorten the code, but fmt pads by estimated display width, whereas `pad16` deliberately counts code points. A setting name in a wide script could then come out with different padding from today's. Keeping the counting loop and turning 16 into a parameter avoids that question, so `pad16` becomes `pad(name, width)`.

I also considered a writer class that owns the string. The block functions already take `std::string& out` and append to it, and `line` works the same way, so a class would change every signature without solving anything more. Free functions with a column argument fit what is there.

Two lines need their value assembled first. A stream line has optional suffixes, so I build the rate in a local string, append the retransmits and the loss to it with `line`, and then write the whole as one labelled line. For a stream with `mbits` 941.3, 12 retransmits and no loss figure, where the desktop sends, the present code appends "  this computer -> NAS: 941 Mbit/s", then ", 12 retransmits", then the newline. The new code builds "941 Mbit/s, 12 retransmits" and prints it after the same label, which gives the same bytes. The target line is similar: the host name or "unnamed", followed by the model when there is one, is collected before it goes into the parentheses.

For the adapter column, take a link speed of "2.5 Gbps". Today the literal yields "  link speed      : 2.5 Gbps". Under the new code "link speed" has 10 code points, `pad` appends 6 spaces, and the indent and colon come from `labelled_line`, so the result is the same. "receive discards" is the boundary case: it has exactly 16 code points, the test `chars < width` is false, and the colon follows it directly, as the present literal also has it. A setting called "Größe" still gets 11 spaces.

The header works out likewise. "Generated" has 9 characters and gets one space, "Tool" has 4 and gets six, and "Instance" has 8 and gets two. The instance line differs from the alias line in that it must always appear. I therefore use `labelled_line` with `value_or("none detected on the web port")` there, and `optional_line` only for the alias. Swapping those two would lose a line from the report, so the comment that explains the difference stays.

The CPU line keeps its own condition. It needs both percentages, and one of them alone prints nothing, which `optional_line` cannot express. I leave the `if` in place and format the two figures into one value. The empty line before each run also stays explicit, as a separate `'\n'` before the method line.

On the language side, `labelled_line` takes its value by const reference to a deduced type, so strings, integers and the `const char*` from the USB choice all go through without conversion. The format string inside it is still a literal, so the compile-time check against the argument types is kept. Since the new helper names `std::optional` directly, I include `<optional>` instead of relying on the report header for it. A few comments also need correcting, because they mention `pad16`, the fixed 16, or a newline that closes the stream line.

The report's tests already compare `link_report_text` with exact text, both whole and by section, and that is the right guard for work that must not change a byte. If I were adding to them, I would pin a setting name of 15, 16 and 17 code points, a name with multi-byte characters, and a stream with both suffixes. Those are the inputs where a slip in `pad` or in the assembled rate would show first.

@@ -2,12 +2,14 @@
  * Builds the two forms of one `Report`. `report_to_tree` assembles a nested object tree from the
  * target, the adapter facts, the runs and the findings. `link_report_text` renders the same record
  * as plain text, section by section, through small block writers that all append to one string.
+ * The writers pass their labels bare, and a `LabelColumn` decides where the colons stand.
  * `probe_result` calls both on the same `Report`, so the tree and the text describe identical
  * data. `probe_result_to_tree` wraps that pair into a two-key object.
  */
 #include "report/report.h"
 
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,17 +42,30 @@
   return "this computer";
 }
 
-// Left-aligned in 16 characters (code points, not bytes); a longer name stays whole.
-std::string pad16(std::string_view name) {
+// Where a block puts its labelled lines: the indent before each label, and the width in characters
+// that a label is filled up to before its colon. With a width of 0 the colon follows the label
+// directly.
+struct LabelColumn {
+  std::string_view indent;
+  size_t width;
+};
+
+constexpr LabelColumn kHeaderColumn{"", 10};
+constexpr LabelColumn kAdapterColumn{"  ", 16};
+// Runs and findings, whose colons are not lined up.
+constexpr LabelColumn kBlockColumn{"  ", 0};
+
+// Left-aligned in `width` characters (code points, not bytes); a longer name stays whole.
+std::string pad(std::string_view name, size_t width) {
   // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "Größe" is 7
-  // bytes but 5 code points, so 11 spaces are appended, not 9.
+  // bytes but 5 code points, so a width of 16 appends 11 spaces, not 9.
   size_t chars = 0;
   for (unsigned char c : name)
     if ((c & 0xC0) != 0x80) ++chars;
   std::string out(name);
-  // A name of 16 or more code points gets no padding, so its colon sits further right than the
-  // others.
-  if (chars < 16) out.append(16 - chars, ' ');
+  // A name of `width` or more code points gets no padding, so a longer one pushes its colon
+  // further right than the others.
+  if (chars < width) out.append(width - chars, ' ');
   return out;
 }
 
@@ -61,49 +76,70 @@
   fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
 }
 
+// A section title after an empty line, underlined to its own length. Titles are ASCII, so bytes
+// and characters agree.
+void heading(std::string& out, std::string_view title) {
+  line(out, "\n{}\n{}\n", title, std::string(title.size(), '-'));
+}
+
+// One whole "label: value" line, with the label placed by `column`.
+template <class T>
+void labelled_line(std::string& out, const LabelColumn& column, std::string_view label,
+                   const T& value) {
+  line(out, "{}{}: {}\n", column.indent, pad(label, column.width), value);
+}
+
+// The same line for a fact that may be absent, in which case nothing is written.
+template <class T>
+void optional_line(std::string& out, const LabelColumn& column, std::string_view label,
+                   const std::optional<T>& value) {
+  if (value) labelled_line(out, column, label, *value);
+}
+
 // Each optional fact prints its line only when present, while the name and the attachment line
 // always appear.
 void adapter_block(std::string& out, const NicInfo& nic) {
-  out += "\nAdapter\n-------\n";
+  heading(out, "Adapter");
   line(out, "  {}\n", nic.name);
-  if (nic.link_speed) line(out, "  link speed      : {}\n", *nic.link_speed);
-  if (nic.driver_version) line(out, "  driver version  : {}\n", *nic.driver_version);
-  line(out, "  attached over   : {}\n", nic.is_usb ? "USB" : "internal bus");
-  if (nic.parent_name) line(out, "  through         : {}\n", *nic.parent_name);
-  for (const auto& sibling : nic.hub_siblings) line(out, "  sharing it      : {}\n", sibling);
-  if (nic.received_discarded) line(out, "  receive discards: {}\n", *nic.received_discarded);
-  // Setting names go through `pad16` so that the colons of a block of settings line up.
-  for (const auto& [name, value] : nic.settings) line(out, "  {}: {}\n", pad16(name), value);
+  optional_line(out, kAdapterColumn, "link speed", nic.link_speed);
+  optional_line(out, kAdapterColumn, "driver version", nic.driver_version);
+  labelled_line(out, kAdapterColumn, "attached over", nic.is_usb ? "USB" : "internal bus");
+  optional_line(out, kAdapterColumn, "through", nic.parent_name);
+  for (const auto& sibling : nic.hub_siblings)
+    labelled_line(out, kAdapterColumn, "sharing it", sibling);
+  optional_line(out, kAdapterColumn, "receive discards", nic.received_discarded);
+  // Setting names share the column of the fixed labels, so the colons of the whole block line up.
+  for (const auto& [name, value] : nic.settings) labelled_line(out, kAdapterColumn, name, value);
 }
 
 void run_block(std::string& out, const Run& run) {
-  line(out, "\n  method: {}\n", run.method_label);
-  line(out, "  duration: {}s\n", run.seconds);
-  if (run.via_local_ip) line(out, "  from local address: {}\n", *run.via_local_ip);
+  out += '\n';
+  labelled_line(out, kBlockColumn, "method", run.method_label);
+  labelled_line(out, kBlockColumn, "duration", fmt::format("{}s", run.seconds));
+  optional_line(out, kBlockColumn, "from local address", run.via_local_ip);
   for (const auto& s : run.streams) {
-    // The direction label comes from `desktop_receives`, and the rate goes through `fixed` with 0
-    // as its second argument.
-    line(out, "  {}: {} Mbit/s",
-         s.desktop_receives ? "NAS -> this computer" : "this computer -> NAS", fixed(s.mbits, 0));
-    // The retransmit and loss suffixes are each added only when present, and the stream's line is
-    // closed by the newline after them.
-    if (s.retransmits) line(out, ", {} retransmits", *s.retransmits);
-    if (s.lost_percent) line(out, ", {}% datagram loss", fixed(*s.lost_percent, 1));
-    out += '\n';
+    // The rate is rounded to whole Mbit/s, and the retransmit and loss suffixes are each added
+    // only when present.
+    std::string rate = fmt::format("{} Mbit/s", fixed(s.mbits, 0));
+    if (s.retransmits) line(rate, ", {} retransmits", *s.retransmits);
+    if (s.lost_percent) line(rate, ", {}% datagram loss", fixed(*s.lost_percent, 1));
+    labelled_line(out, kBlockColumn,
+                  s.desktop_receives ? "NAS -> this computer" : "this computer -> NAS", rate);
   }
   // Both percentages must be present; a single one prints no CPU line at all.
   if (run.cpu_local_percent && run.cpu_remote_percent)
-    line(out, "  CPU: {}% here, {}% on the NAS\n", fixed(*run.cpu_local_percent, 1),
-         fixed(*run.cpu_remote_percent, 1));
-  if (run.mss) line(out, "  MSS: {}\n", *run.mss);
+    labelled_line(out, kBlockColumn, "CPU",
+                  fmt::format("{}% here, {}% on the NAS", fixed(*run.cpu_local_percent, 1),
+                              fixed(*run.cpu_remote_percent, 1)));
+  optional_line(out, kBlockColumn, "MSS", run.mss);
   // `remote_version` is the version of the iperf3 that ran here: the far end never tells it.
-  if (run.remote_version) line(out, "  local iperf3: {}\n", *run.remote_version);
+  optional_line(out, kBlockColumn, "local iperf3", run.remote_version);
 }
 
 // Evidence items are indented one level deeper than the finding, one dash line each.
 void finding_block(std::string& out, const Finding& f) {
   line(out, "\n  [{}] {}\n", severity_word(f.severity), f.title);
-  line(out, "  side: {}\n", side_words(f.owner));
+  labelled_line(out, kBlockColumn, "side", side_words(f.owner));
   line(out, "  {}\n", f.plain);
   for (const auto& e : f.evidence) line(out, "    - {}\n", e);
 }
@@ -137,24 +173,24 @@
 std::string link_report_text(const Report& r) {
   std::string out;
   out += "Kelm Tracewren link report\n==========================\n\n";
-  line(out, "Generated : {}\n", r.generated_local);
-  line(out, "Tool      : Tracewren {}\n", r.tool_version);
-  line(
-      out, "Target    : {} ({}{})\n", r.target.ip,
-      r.target.hostname.empty() ? std::string_view("unnamed") : std::string_view(r.target.hostname),
-      r.target.model.empty() ? std::string() : fmt::format(", {}", r.target.model));
+  labelled_line(out, kHeaderColumn, "Generated", r.generated_local);
+  labelled_line(out, kHeaderColumn, "Tool", fmt::format("Tracewren {}", r.tool_version));
+  // The parentheses hold the host name, or a stand-in for it, and the model when there is one.
+  std::string unit = r.target.hostname.empty() ? "unnamed" : r.target.hostname;
+  if (!r.target.model.empty()) line(unit, ", {}", r.target.model);
+  labelled_line(out, kHeaderColumn, "Target", fmt::format("{} ({})", r.target.ip, unit));
   // An absent instance still gets a line, unlike `via_alias` and `nic`, whose lines are left out
   // entirely.
-  if (r.target.instance) line(out, "Instance  : {}\n", *r.target.instance);
-  else out += "Instance  : none detected on the web port\n";
-  if (r.via_alias) line(out, "Interface : {}\n", *r.via_alias);
+  labelled_line(out, kHeaderColumn, "Instance",
+                r.target.instance.value_or("none detected on the web port"));
+  optional_line(out, kHeaderColumn, "Interface", r.via_alias);
   if (r.nic) adapter_block(out, *r.nic);
 
-  out += "\nMeasurements\n------------\n";
+  heading(out, "Measurements");
   // The heading is written even when there are no runs, leaving the section empty.
   for (const auto& run : r.runs) run_block(out, run);
 
-  out += "\nFindings\n--------\n";
+  heading(out, "Findings");
   if (r.findings.empty()) out += "  Nothing stood out in what was measured.\n";
   for (const auto& f : r.findings) finding_block(out, f);
   return out;
